The printer setup test reads a setup file back but would still pass if the file's contents were ignored, because the document already holds the same landscape orientation. The test should prove that reading the file really restores the saved orientation without opening a dialog.

The responder in TheDialogsAnswersAndTheSetupFile sets QPageLayout::Landscape on every dialog call and accepts, so the document is in landscape when the test reaches the call that reads the setup file. After that call the test checks only the return value 0 and that asked still holds two entries. Neither check looks at what the file contributed. Even an orientation check at that point would prove little, since the document and the file already agree.

The document therefore has to differ from the file before the file is read. I let the responder apply a local orientation variable that starts as landscape, so the earlier calls behave as they do now. Once the missing file has been refused, I switch the variable to portrait and run the setup dialog once more. I prefer this to opening a second document, because it uses only calls this test already relies on and also shows that the file replaces a deliberate choice rather than a default. Orientation codes in the device settings are 1 for portrait and 2 for landscape, and setup files store those settings.

Suppose the reader returned 0 but dropped the contents. Under the present lines the orientation stays at 2, asked.size() is 2 and the test passes. With the new lines the dialog first brings the orientation to 1, the faulty read leaves it at 1, and the expectation of 2 fails. With a working reader the value goes from 1 to 2.

The extra dialog is recorded like the others, so the final count becomes 3. That count still shows that reading the file opens no dialog, because the third entry comes from the portrait call just before it. I also check for 1 before the read; without it, a dialog whose portrait choice was lost would quietly make the later check meaningless again. The responder's comment has to change too, as it says every call switches to landscape.

@@ -548,10 +548,12 @@
     MoxSetDevFileName(doc, "out.pdf");
     const std::string file = folder.Path("printer.setup");
     std::vector<PrinterChoice> asked;
-    // Every dialog call is recorded, answered with OK and switched to landscape.
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    // Every dialog call is recorded, answered with OK and switched to `orientation`, which is
+    // landscape until the setup file is written.
     SetPrintDialogResponder([&](QPrinter& printer, PrinterChoice kind) {
         asked.push_back(kind);
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         return true;
     });
     EXPECT_EQ(MoxSetupPrinter(doc, nullptr, 0), 0);
@@ -565,8 +567,15 @@
               (std::vector<PrinterChoice>{PrinterChoice::SetupDialog, PrinterChoice::Dialog}));
     // Reading a setup file that does not exist returns 2.
     EXPECT_EQ(MoxSetupPrinter(doc, folder.Path("missing.setup").c_str(), 0), 2);
+    // The file was written in landscape. The dialog now turns the document to portrait, so that
+    // landscape can only come back from the file.
+    orientation = QPageLayout::Portrait;
+    EXPECT_EQ(MoxSetupPrinter(doc, nullptr, 0), 0);
+    EXPECT_EQ(MoxGetDevOrientation(doc), 1) << "portrait before the file is read";
     EXPECT_EQ(MoxSetupPrinter(doc, file.c_str(), 0), 0) << "a read file needs no dialog";
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(MoxGetDevOrientation(doc), 2) << "the file's orientation replaces the dialog's";
+    // The third dialog is the one that chose portrait.
+    EXPECT_EQ(asked.size(), 3u);
     SetPrintDialogResponder([](QPrinter&, PrinterChoice) { return false; });
     // A cancelled dialog returns 1.
     EXPECT_EQ(MoxSetupPrinter(doc, nullptr, 0), 1) << "cancelled";
